`backup` refuses an existing output file unless `--force` is given, but it looks only before the camera is read. If another program creates a file under that name during the read, the finished backup silently replaces it. Without `--force`, such a file should be kept, and the command should fail, say why, state that nothing was saved, and describe no saved file in its result.

The checks on the output path run once, before `withCamera` starts. They refuse a folder, an existing file without `--force`, and a path whose parent folder is missing. The write happens much later, after the update region has been read from the flash. At that point a `QSaveFile` is opened on `output`, filled and committed, and `commit()` renames the temporary file over whatever stands under the final name. Nothing there looks at `options.force` again, so the answer given before the read is trusted even when the disk has changed since.

Take `--output cam.bak` without `--force`, where `cam.bak` does not exist at the start. The first check passes. If a second program creates `cam.bak` during the read, the present code replaces that file and carries on as if the name had been free. With the new code, the second check finds the file and reports "cam.bak exists: give --force to replace it. Nothing was saved.", and the command returns `ExitFailed` with the other file intact. With `--force`, the same sequence still replaces the file, because the user agreed to that.

I put the three conditions into one local lambda, `outputProblem`, and call it both before the camera is used and directly before the `QSaveFile` is created. Repeating only the `exists()` test at the write would be shorter, but the rule about `--force` and its message would then live in two places and could drift apart. The lambda has to construct its own `QFileInfo` on each call, because a `QFileInfo` caches what it learned and one kept from the start could repeat the old answer. The early refusals keep their order, texts and exit code. Standard output needs no second check, so the call belongs in the branch that writes a file.

Sharing all three conditions has a small visible effect. If the parent folder disappears during the read, or a folder appears under the output name, the message now names that cause instead of starting with "Could not write". The exit code is `ExitFailed` either way. By the time of the second check, `result.file` already describes this backup's bytes, which would be misleading next to a path holding somebody else's file. I therefore reset it to a null `QJsonValue`, which is how the JSON result marks a key that does not apply. A short gap remains between the second check and the rename inside `commit()`. Closing it would need a rename that refuses to replace, which `QSaveFile` does not offer, and the gap is tiny compared with the read.

A test should create the output file while a simulated camera is being read, without `--force`. It should then expect `ExitFailed`, the file's contents unchanged, the message ending in "Nothing was saved.", and a null `file` in the JSON. A second case with `--force` should expect the backup under that name. The existing refusals before the read should keep their present texts. Whether the test setup can hook into the middle of a read still has to be checked.

@@ -37,20 +37,24 @@
         return refuse(QStringLiteral("A backup is binary data: give --output FILE, or send "
                                      "standard output to a file or a pipe."),
                       ExitUsage);
+    // Why the backup may not be saved as `output`, as the disk stands at the call; empty when it may.
     // Existing folders are always refused, and existing files are refused unless --force is given.
     // A missing parent folder is refused too, because QSaveFile could not create its file there.
-    if (!toStandardOutput) {
+    const auto outputProblem = [&]() -> QString {
         const QFileInfo info(output);
         if (info.isDir())
-            return refuse(QStringLiteral("%1 is a folder.").arg(printable(output)), ExitFailed);
+            return QStringLiteral("%1 is a folder.").arg(printable(output));
         if (info.exists() && !options.force)
-            return refuse(QStringLiteral("%1 exists: give --force to replace it.")
-                              .arg(printable(output)),
-                          ExitFailed);
+            return QStringLiteral("%1 exists: give --force to replace it.").arg(printable(output));
         if (!info.absoluteDir().exists())
-            return refuse(QStringLiteral("%1: the folder %2 does not exist.")
-                              .arg(printable(output), printable(info.absolutePath())),
-                          ExitFailed);
+            return QStringLiteral("%1: the folder %2 does not exist.")
+                .arg(printable(output), printable(info.absolutePath()));
+        return QString();
+    };
+    if (!toStandardOutput) {
+        const QString problem = outputProblem();
+        if (!problem.isEmpty())
+            return refuse(problem, ExitFailed);
     }
 
     const int code = withCamera(context, [&](const FoundCamera& camera) -> int {
@@ -98,6 +102,15 @@
                 return ExitFailed;
             }
         } else {
+            // Asked again, because a file may have appeared under the output's name, or its folder
+            // may have gone, while the region was read.
+            const QString obstacle = outputProblem();
+            if (!obstacle.isEmpty()) {
+                // What stands there now is not this backup, so the result describes no file.
+                result.file = QJsonValue();
+                report(context, obstacle + QStringLiteral(" Nothing was saved."));
+                return ExitFailed;
+            }
             // Written beside its final name and renamed over it only when complete, so that an
             // interrupted or failed backup never leaves a partial file under that name.
             QSaveFile saved(output);
